The PDF of the attendance sheet does not say which holidays the month has. A reader of the printout sees which days are off but not why, and has to look up the national and company holidays elsewhere. We want each page of that PDF to name the month's holidays with their days in the footer, in the red of the days off. Neighbouring days of the same holiday should read as one span, and a company holiday without a name should still be listed. Overlong names may be shortened, and holidays that don't fit should be counted. Page breaks must not move.

The attendance PDF is the version of the sheet that gets printed and passed around, so it has to explain itself. Each `MonthDay` carries `nationalHoliday` and `companyHoliday` as optional names, and `dayOff()` is true for both as well as for Sundays. The footer that `paintFooter` draws shows only the program's name at the left and the page number at the right. The names are therefore already in the data that reaches the renderer, but the footer says nothing about them.

Take a May with national holidays on the 3rd, 4th and 5th and a company holiday named 夏季休業 on the 13th to the 16th. Today the footer of the first of two pages holds the program's name and "1 / 2", with empty space between them. With the new lines the middle of that footer reads "祝日・会社休日: 3日 憲法記念日、4日 みどりの日、5日 こどもの日、13〜16日 夏季休業". A reader can match the numbers with the day columns directly.

I put the text into the footer because the band is there on every page and its middle is free. The obvious alternative is a line of its own below the totals row, or an extra band above the footer. Either would take height from the table area, and the comment above `kTitleHeight` warns that a change to these bands also changes how many rows fit on a page. `kFooterHeight` stays at 10 and `pageCount` is computed by the same expression, so the page breaks stay where they are.

Writing the names into the day columns is the other idea that suggests itself. A day column is narrow, though, because a whole month shares one page width, and a name such as 憲法記念日 would probably shrink until nobody could read it. One line for the whole month is easier to read and needs no change to the table.

The days come first as data and only then as text. `holidayRuns` walks `sheet.days` in order and extends the last run when the next day follows directly and has the same name; otherwise it starts a new run. Without this, a company holiday of four days would repeat its name four times and push other holidays out of the line. A Sunday or Saturday without a holiday name gets no entry, because its weekday already explains it.

A day can be a national and a company holiday at once. `holidayName` then joins both names with "・", and drops the second one if it equals the first. Such a day does not merge with neighbours that have only one of the two names, so a national holiday in the middle of a company break splits it into separate entries. That is a little longer, but it is correct for each day.

The name of a company holiday is free text, so it may be blank. In that case I use 会社休日, which is also the default name of a `CompanyHoliday` record, so the day is still listed. The name also goes through `simplified()`, because a line break inside it would otherwise give the footer layout a second line and make it taller than its band.

Long names need a limit too. `shortenedText` from the format helpers already cuts a text at a number of characters, never splits a surrogate pair and ends with "…", so I use it with a limit of 24. At 7 points, 24 full-width characters take about 168 points, so even one very long entry with its label and day numbers stays well inside the line on a landscape page. I shorten only when `text()` builds the entry, so that two long names which differ near their end are still compared in full and do not merge.

The complete list can still be too wide in a month with many separate entries. Cutting the line with an ellipsis would be the simplest answer, but it could stop in the middle of a day number and would not tell the reader how much is missing. `holidayNote` instead drops whole entries from the end until the line fits and appends the number of days left out. If the 13th to the 16th had to go in the example, the line would end with "ほか4日", because the count is in days and not in entries. The loop always keeps the first entry.

The room for the note is the content width less `kFooterSideRoom` on both sides. With 60 points per side and a content width of 800, for instance, 680 points remain. The program's name has five full-width characters and takes about 35 points at this size, and a page number of three digits over three digits is of similar width, so the centred note cannot run into either. A fixed side room also keeps the note in the same place on every page, whatever the width of the page number.

`paintFooter` takes the finished layout and its colour as optional last parameters. The statements are painted with the same kind of footer, and a call without a note draws only the name and the page number, exactly as before. The alternative was a separate painting function for the note, but it would have to repeat the calculation of the footer's top. The note is drawn last, so its red does not carry over to the name and the number.

The layout is made once, next to `pageCount`, and reused for every page, since the holidays do not change from page to page. When the month has no holiday, `holidayNote` returns a null layout and the footer looks as it does today. The size 7 now stands in `kFooterFontSize`, because the note has to be measured at the size of the texts beside it.

The workbook stays out of this. Its rows are cells that people go on to filter and sum, and another line of text below the totals would get in their way. The public functions keep their signatures, so the month-end screen and the command line get the note in their PDFs without any change on their side. The comments on the page frame and at the top have to mention the note, because they describe what a footer contains.

A test should render a month with holidays and one without, and check that both documents have the page count they have now. Where the text of a PDF can be read back, I would pin the span "13〜16日", the fallback 会社休日 for a blank name, the joined names of a day that is both kinds of holiday, and a crowded month whose line ends with the count of the remaining days. A statements PDF should show no holiday line.

@@ -3,7 +3,8 @@
  * XlsxBook row by row and save it last. The PDF writers pass a render function to writePdfFile,
  * which checks the path and lets the function draw into the sink of the new file. Both render
  * functions settle the columns and the pages before they draw, because each footer shows the page
- * count. Day colours and the wording for missing rates are shared, so that the two formats agree.
+ * count. The footer of the attendance sheet also names the month's holidays. Day colours and the
+ * wording for missing rates are shared, so that the two formats agree.
  */
 #include "formats/month_end_files.h"
 
@@ -66,6 +67,55 @@
 }
 
 QString unratedNote(int lines) { return QStringLiteral("単価未設定の%1件は金額に含みません").arg(lines); }
+
+// The most characters of a holiday's name that are shown, so that one long name leaves room for
+// the other holidays.
+constexpr qsizetype kHolidayNameLimit = 24;
+
+// Neighbouring days of the month under the same holiday name. A single day is its own first and
+// last.
+struct HolidayRun {
+    int first = 0;
+    int last = 0;
+    QString name;
+
+    int days() const { return last - first + 1; }
+    // "3日 憲法記念日" for one day, "13〜16日 夏季休業" for several.
+    QString text() const {
+        const QString span = first == last ? QString::number(first) : QStringLiteral("%1〜%2").arg(first).arg(last);
+        return span + QStringLiteral("日 ") + shortenedText(name, kHolidayNameLimit);
+    }
+};
+
+// What makes the day a holiday, both names when it is a national and a company holiday at once.
+// Empty for any other day, Sundays included, since the weekday already explains those.
+QString holidayName(const MonthDay& day) {
+    QStringList names;
+    if (day.nationalHoliday) names << *day.nationalHoliday;
+    if (day.companyHoliday) {
+        // Free text: a line break in it would make the note two lines high, and a blank name
+        // would leave the day out.
+        const QString company = day.companyHoliday->simplified();
+        names << (company.isEmpty() ? QStringLiteral("会社休日") : company);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("・"));
+}
+
+// The holidays of the sheet's month in the order of the days.
+std::vector<HolidayRun> holidayRuns(const AttendanceSheet& sheet) {
+    std::vector<HolidayRun> runs;
+    for (const MonthDay& day : sheet.days) {
+        const QString name = holidayName(day);
+        if (name.isEmpty()) continue;
+        // The full names are compared, so two long names that differ only at the end stay apart.
+        if (!runs.empty() && runs.back().last + 1 == day.day() && runs.back().name == name)
+            runs.back().last = day.day();
+        else
+            runs.push_back({day.day(), day.day(), name});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -310,7 +360,8 @@
 };
 
 // A title at the top left, the office's name at the right, and a footer
-// with the program's name and the page number.
+// with the program's name and the page number, and a note between the two
+// where a document has one.
 struct PageFrame {
     // The last four are margins, not coordinates: the right edge of the content is width - right
     // and its lower edge is height - bottom.
@@ -323,6 +374,10 @@
 // also changes how many rows fit on a page.
 constexpr double kTitleHeight = 18;
 constexpr double kFooterHeight = 10;
+constexpr double kFooterFontSize = 7;
+// Kept free of the note at each end of the footer, enough for the program's name at the left and
+// for a page number of three digits over three digits at the right.
+constexpr double kFooterSideRoom = 60;
 
 void paintTitle(cairo_t* cr, const pdf::Fonts& fonts, const PageFrame& page, const QString& title,
                 const QString& officeName) {
@@ -345,15 +400,22 @@
 }
 
 // `number` counts from 1. The band sits directly above the bottom margin, where the render
-// functions end their rows early enough to leave it free.
-void paintFooter(cairo_t* cr, const pdf::Fonts& fonts, const PageFrame& page, int number, int count) {
-    const Layout name = fonts.layout(QStringLiteral("サクモル！"), 7, false);
-    const Layout pages = fonts.layout(QStringLiteral("%1 / %2").arg(number).arg(count), 7, false);
+// functions end their rows early enough to leave it free. `note` is centred in the band; the caller
+// makes it narrow enough to keep kFooterSideRoom free on both sides.
+void paintFooter(cairo_t* cr, const pdf::Fonts& fonts, const PageFrame& page, int number, int count,
+                 const Layout& note = nullptr, uint32_t noteRgb = 0) {
+    const Layout name = fonts.layout(QStringLiteral("サクモル！"), kFooterFontSize, false);
+    const Layout pages = fonts.layout(QStringLiteral("%1 / %2").arg(number).arg(count), kFooterFontSize, false);
     const double top = page.height - page.bottom - kFooterHeight;
     setColor(cr, 0);
     pdf::drawLayout(cr, name.get(), page.left, top + (kFooterHeight - pdf::layoutHeight(name.get())) / 2);
     pdf::drawLayout(cr, pages.get(), page.width - page.right - pdf::layoutWidth(pages.get()),
                     top + (kFooterHeight - pdf::layoutHeight(pages.get())) / 2);
+    if (!note) return;
+    // Drawn last, so its colour doesn't reach the name and the page number.
+    setColor(cr, noteRgb);
+    pdf::drawLayout(cr, note.get(), page.left + (page.contentWidth() - pdf::layoutWidth(note.get())) / 2,
+                    top + (kFooterHeight - pdf::layoutHeight(note.get())) / 2);
 }
 
 // Writes a document made by `render`; a failure that does not name the file
@@ -377,6 +439,30 @@
 // Day columns split this height into two halves of 11, for the day's number and its weekday.
 constexpr double kAttendanceHeaderHeight = 22;
 constexpr double kAttendanceFontSize = 7;
+
+// The month's holidays on one line for the footer, or null when there are none. Holidays that
+// don't fit into `room` are left out from the end, and the line then tells how many days they are.
+Layout holidayNote(const pdf::Fonts& fonts, const AttendanceSheet& sheet, double room) {
+    std::vector<HolidayRun> runs = holidayRuns(sheet);
+    if (runs.empty()) return nullptr;
+    int leftOut = 0;
+    auto layoutRuns = [&] {
+        QStringList entries;
+        for (const HolidayRun& run : runs) entries << run.text();
+        QString text = QStringLiteral("祝日・会社休日: ") + entries.join(QStringLiteral("、"));
+        if (leftOut > 0) text += QStringLiteral("　ほか%1日").arg(leftOut);
+        return fonts.layout(text, kFooterFontSize, false);
+    };
+    Layout note = layoutRuns();
+    // Whole entries go, because a cut inside one could leave a wrong day number. The first entry
+    // stays; with its name limited in length it fits on the page by itself.
+    while (runs.size() > 1 && pdf::layoutWidth(note.get()) > room) {
+        leftOut += runs.back().days();
+        runs.pop_back();
+        note = layoutRuns();
+    }
+    return note;
+}
 
 // Works out column edges and page count first, then paints the pages one by one on landscape A4.
 // The header is repeated on each page; the totals row comes once, after the last row.
@@ -416,6 +502,8 @@
     // Rounds up: 61 lines at 30 per page give (61 + 29) / 30 = 3 pages. The totals row makes at
     // least one line, so a sheet without rows still has a page.
     const int pageCount = (lines + perPage - 1) / perPage;
+    // The same on each page, so it is laid out only once.
+    const Layout holidays = holidayNote(*fonts, sheet, page.contentWidth() - 2 * kFooterSideRoom);
 
     const QStringList leadingTitles{QStringLiteral("区分"), QStringLiteral("会社"), QStringLiteral("氏名")};
     const QStringList trailingTitles{QStringLiteral("出面日数"), QStringLiteral("人工計"), QStringLiteral("人工代")};
@@ -517,7 +605,8 @@
             cairo_set_line_width(cr, 0.6);
             cairo_rectangle(cr, xs.front(), tableTop, xs.back() - xs.front(), tableBottom - tableTop);
             cairo_stroke(cr);
-            paintFooter(cr, *fonts, page, p + 1, pageCount);
+            // In the red of the days off, which ties the names to the marked columns.
+            paintFooter(cr, *fonts, page, p + 1, pageCount, holidays, kDayOffRgb);
             // Ends the page, so the footer and everything else belonging to it must be drawn
             // before this call.
             cairo_show_page(cr);
